A translated template can name its arguments as %1..%9, but not when a letter, a digit or a full stop comes straight after the place. A translator who needs a suffix on an argument, or a sentence ending with one, has to reword. Let templates also write such a place as %{1}..%{9}, whatever follows it. Templates using the existing forms must give the same text as today.

`numberedPlace` decides whether a `%` starts a numbered place, and it looks at the character after the digit to do so. If that character is another digit, a `.` or an ASCII letter, it returns 0 and the text is treated as printf-style. That rule is needed because `%1.4f` is a width and a precision, but it also rejects places a translator means as numbered. In `%1er` the `e` counts as a conversion letter, so with the argument "5" the result is probably "5r" instead of "5er". A sentence ending in `%1.` is refused as well, because of the full stop.

Loosening the lookahead would not solve this. `%1.` at the end of a template could be told apart from `%1.4f`, but `%1d` and `%1er` both have a letter after the digit, and nothing in the template says which reading is meant. Guessing would also risk changing templates that work now. An explicit delimiter removes the ambiguity: in `%{1}er` the closing brace ends the place, so the following character no longer matters. The bare `%N` rule can then stay exactly as it is.

The two spellings differ in length, and the loop in `substitute` currently assumes two characters, since it does a single `++i` after a numbered place. I therefore let `numberedPlace` return both the argument number and the number of characters the place takes: 2 for `%1` and 4 for `%{1}`. The loop then advances by that length minus one. With the argument "5", `%{1}er` now gives "5er", whereas today the `{` fails the check for 1..9 and the place is not recognised as numbered at all. `%1 µA` still has a length of 2 and gives "5 µA" as before.

The braced form follows the existing rules for numbered places. A number beyond the supplied arguments inserts nothing, and a numbered place does not touch `next`, so `%{1} %s` with "a" and "b" gives "a a". Only one digit from 1 to 9 is accepted between the braces. `%{0}`, `%{12}` and an unclosed `%{1` are not numbered places, so they take the same path as today. The length checks before each index matter here, because `substitute` is also fuzzed with arbitrary templates, and a template can stop right after `%{` or `%{1`.

Windows and reports translate a template and then pass it to `Message::substitute`, so the new spelling reaches them without any change there. If some check compares the places of a translation with those of its English text, it still has to be confirmed that it accepts the braces. Tests should pin `%{1}er`, `%{1}.` and `%{1}0`, reordering with `%{2} %{1}`, a number without an argument, the malformed forms, and `%1.4f` next to `%1 µA` to show that the bare forms keep their meaning.

@@ -8,17 +8,32 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The argument a numbered place names (0: not a numbered place) and the
+// characters the place takes in the template, the '%' included.
+struct NumberedPlace {
+  std::size_t number = 0;
+  std::size_t length = 0;
+};
+
 // "%N" with N in 1..9 names the N-th argument when nothing printf-like
 // follows the digit (another digit, a precision or a conversion letter):
 // "%1.4f" stays a width and precision, "%1 µA" and "%2," are numbered.
-int numberedPlace(std::string_view templ, std::size_t percent) {
-  const std::size_t d = percent + 1;
-  if (d >= templ.size() || templ[d] < '1' || templ[d] > '9') return 0;
+// "%{N}" names it whatever follows: "%{1}er", "%{2}.".
+NumberedPlace numberedPlace(std::string_view templ, std::size_t percent) {
+  std::size_t d = percent + 1;
+  const bool braced = d < templ.size() && templ[d] == '{';
+  if (braced) ++d;
+  if (d >= templ.size() || templ[d] < '1' || templ[d] > '9') return {};
+  const auto number = static_cast<std::size_t>(templ[d] - '0');
+  if (braced) {
+    if (d + 1 >= templ.size() || templ[d + 1] != '}') return {};
+    return {number, 4};
+  }
   if (d + 1 < templ.size()) {
     const char after = templ[d + 1];
-    if (std::isdigit(static_cast<unsigned char>(after)) || after == '.' || isAsciiLetter(after)) return 0;
+    if (std::isdigit(static_cast<unsigned char>(after)) || after == '.' || isAsciiLetter(after)) return {};
   }
-  return templ[d] - '0';
+  return {number, 2};
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
 // Besides the printf-style places, filled one by one, a translated template
 // may name its arguments %1..%9 (the first..ninth) in any order, so that a
 // language can reorder them; a numbered place does not advance the sequence
-// of the printf-style ones.
+// of the printf-style ones. %{1}..%{9} are the same places for where a
+// letter, a digit or a full stop follows directly.
 std::string Message::substitute(std::string_view templ, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(templ.size() + 16);
@@ -61,9 +77,9 @@
       continue;
     }
     // A translation may reorder the arguments with numbered places.
-    if (const int n = numberedPlace(templ, i); n > 0) {
-      if (static_cast<std::size_t>(n) <= args.size()) out += args[static_cast<std::size_t>(n - 1)];
-      ++i;
+    if (const NumberedPlace place = numberedPlace(templ, i); place.number > 0) {
+      if (place.number <= args.size()) out += args[place.number - 1];
+      i += place.length - 1;
       continue;
     }
     // Skip flags, width and precision, then the conversion letter.
